When a file's state is raised, the marks and the receipt beside the store can drift apart for good. If one of them misses a raise, or comes back from an older copy, settling the file again changes nothing, because the other already says it is settled. If the better copy is then lost, a file that was sent reads as unknown or lost. A state call should bring both copies up to what they jointly know of moved and settled files. Also, a checked file should be recorded in the marks only, as documented; today the receipt gets it too.

The state calls end in `raiseSlots`, which works on two stores of values: `marks_` and, when there is one, `receipt_`. It reads both, merges them with `StoreMarks::highestOf`, finds each tag's slot in the merged values and computes the value with the new state bits. It keeps that value only if it is greater than the merged one. The resulting `raised` map goes to `marks_` first and then to `receipt_`.

The weakness is that the comparison is made against the merge, while the writes go to two separate files. The merge says what the two know together, not what either of them knows alone. As soon as one copy holds the settled value, the merged value is settled, `value > slot->second` is false, and the other copy is skipped however far behind it is.

The copies can diverge in ordinary ways. The two raises are separate calls, so a launch killed between them leaves the marks ahead of the receipt. Either raise can fail on its own, and its result is discarded with `(void)`. The receipt is also backed up and put back with its store while the marks are not, so one of them can simply be an older copy. The merge hides all of this as long as both survive, but the receipt exists for the day when the marks do not.

Take a file with turn 5 and 10 items. Its low 18 bits, state and items, read 10 when written, 65546 when checked, 131082 when moved and 196618 when settled. Suppose `settled` reaches the marks and the process dies before the receipt is raised. In the next launch the marks hold the value ending in 196618 and the receipt has nothing for `file.5`. Calling `settled` again computes the same value, which is not greater than the merged one, so `raised` stays empty and the function returns. If the marks are lost later, nothing remembers that the file was settled.

With the new lines, the same second call finds that the value equals the merged one and does not skip it. The marks already hold it, so `forMarks` gets nothing for that slot. The receipt is compared with its own earlier contents, where `file.5` is absent and reads as -1, so the settled value goes into `forReceipt`. After that, either copy alone answers for the file.

Repairing only the tags passed in would not be enough. A file that already reads as settled may be removed without `settled` being called for it a second time, so the copy that missed it would probably stay behind. I therefore let any state call bring over the other moved and settled slots too. `closedLackedBy` scans the `kSlots` slots of the merged values and returns those whose value is higher than what a given copy holds. It is a scan of 64 slots, and a copy that lacks nothing is not raised at all.

The second fault sits in the same few lines. The header says of `checked` that it is recorded in the marks only, yet `raiseSlots` passes the same `raised` map to the receipt whatever the state. For the file above, the receipt receives the value ending in 65546. The receipt is meant to tell what left the store, and a checked file is still in it. If the marks are gone, that entry makes the file known and unsettled on the receipt's word alone, so its absence could be taken for a loss.

A single predicate, `isClosed`, settles which states belong in both copies: `Moved` and `Settled`. `Written` and `Checked` values are not carried across in either direction. A checked value still reaches the marks, because the loop puts the requested value there directly. The cost is that when the marks are lost or put back from before the check, the receipt no longer vouches for the file, and with older marks its loss may be said a second time. That is what the documented rule implies, and I prefer it to a receipt that names files still in the store.

I considered simply sending `raised` to both copies without the comparison, since `StoreMarks::raise` keeps the larger value anyway. That would repair the tags being raised, but it would take the file lock for writes that change nothing, and it would still miss the other slots. Swapping the order of the two raises would only change which copy is left behind. Comparing each copy with its own contents deals with the cause.

To do that, the two reads must stay apart until after the comparison. `Copies` holds both sets of values and `merged()` gives the joint view, while `readCopies` does the reading. `read()` and `written()` need the same merge, so they use it as well instead of each repeating the conditional expression. Without a receipt the second map is empty, and the merge is just the marks, as it is today. `written()` still raises the marks alone.

States must still never go down. The new loop skips a tag when the computed value is below the merged one, so `moved` after `settled` is passed over as before: 131082 is less than 196618 in the low bits. Equality now continues, which is the whole point, and the comparison with `copies.marks` decides whether the marks need writing. The requested value also goes into `merged`, so the receipt comparison sees the state as it stands after this call.

Reused slots need care, since a slot name says nothing about which file it holds. If the marks hold turn 69 in `file.5` as written, and the receipt still holds turn 5 there as settled, the merge takes turn 69. That value is not closed, so the receipt is left alone, and the old turn 5 entry is not copied over the newer file. In the other direction, a closed value is carried only when it is greater than what the copy holds, so an older turn cannot replace a later one.

An unreadable copy reads as empty, so it looks as if it lacks everything. The call then tries to give it the closed slots the other one knows. If the file was damaged and set aside, this rebuilds the useful part. If its lock is held elsewhere, the raise fails and the result is ignored, as now. Receipts that already hold a checked value keep it until the slot is raised further, because marks cannot be lowered; I do not filter such values when reading, so the stored format and its meaning stay as they are.

A test should settle a file with a receipt, delete the receipt, settle a different file from a new `FileMarks`, then delete the marks and expect the first file to read as `Settled`; the present lines give `Unknown`. The mirror case deletes the marks first and then reads them without a receipt after the state call. A third should write and check a file, delete the marks and expect `Unknown` from the receipt alone, where it is `Whole` today. It is also worth pinning that `moved` after `settled` leaves both copies settled.

@@ -1,7 +1,9 @@
 /*
  * Packs a file's turn, tag, state and item count into one 64-bit number, so that plain numeric
  * comparison tells which of two marks is later or further on. written() gives a file its turn and
- * raises its count; the state calls find the slot again by tag and raise the state bits. Known is
+ * raises its count; the state calls find the slot again by tag and raise the state bits. The marks
+ * and the receipt are compared one by one with what both know together, so a state call also gives
+ * either of them the moved and settled files that it missed. Known is
  * a snapshot of the slots, merged with the receipt when there is one, and answers from that alone.
  * mutex_ is held across each read and the raise that depends on it.
  */
@@ -34,6 +36,48 @@
 FileMarks::Mark markIn(std::int64_t value)
 {
     return {static_cast<FileMarks::State>((value >> kStateShift) & kStateMask), value & FileMarks::kMostItems};
+}
+
+// Whether a file in `state` has left the store under its name. Such states belong in the marks and
+// in the receipt; the others are the marks' alone.
+bool isClosed(FileMarks::State state)
+{
+    return state == FileMarks::State::Moved || state == FileMarks::State::Settled;
+}
+
+// The marks and the receipt as read for one call, kept apart so that a raise can tell what each of
+// them lacks. Without a receipt its values stay empty.
+struct Copies {
+    StoreMarks::Values marks;
+    StoreMarks::Values receipt;
+
+    // What the two know together.
+    StoreMarks::Values merged() const { return StoreMarks::highestOf(marks, receipt); }
+};
+
+Copies readCopies(const StoreMarks& marks, const std::optional<StoreMarks>& receipt)
+{
+    Copies copies;
+    copies.marks = marks.read();
+    if (receipt)
+        copies.receipt = receipt->read();
+    return copies;
+}
+
+// The slots of moved and settled files in `merged` that `copy` does not hold, or holds at a lower
+// value: an earlier state of the file, or an older turn.
+StoreMarks::Values closedLackedBy(const StoreMarks::Values& copy, const StoreMarks::Values& merged)
+{
+    StoreMarks::Values lacked;
+    for (std::int64_t slot = 0; slot < FileMarks::kSlots; ++slot) {
+        const std::string name = slotName(slot);
+        const std::int64_t value = StoreMarks::valueOf(merged, name, -1);
+        if (value < 0 || !isClosed(markIn(value).state))
+            continue;
+        if (value > StoreMarks::valueOf(copy, name, -1))
+            lacked.emplace(name, value);
+    }
+    return lacked;
 }
 
 std::int64_t withState(std::int64_t value, FileMarks::State state)
@@ -136,7 +180,7 @@
 FileMarks::Known FileMarks::read() const
 {
     std::lock_guard hold(mutex_);
-    return Known(receipt_ ? StoreMarks::highestOf(marks_.read(), receipt_->read()) : marks_.read());
+    return Known(readCopies(marks_, receipt_).merged());
 }
 
 void FileMarks::written(const std::string& name, std::int64_t items)
@@ -145,7 +189,7 @@
     auto found = turns_.find(name);
     if (found == turns_.end()) {
         // The next turn after the latest file's takes the slot of the file that many turns back.
-        const Known known(receipt_ ? StoreMarks::highestOf(marks_.read(), receipt_->read()) : marks_.read());
+        const Known known(readCopies(marks_, receipt_).merged());
         // The turn is remembered by name, so later calls raise the same slot instead of taking a
         // new one.
         found = turns_.emplace(name, std::min(known.latestTurn() + 1, kMostTurns)).first;
@@ -157,6 +201,7 @@
     (void)marks_.raise({{slotName(turn), value}});
 }
 
+// A checked file is still in the store, so its state stays out of the receipt (isClosed).
 void FileMarks::checked(const std::string& name) { raiseTo(name, State::Checked); }
 void FileMarks::moved(const std::string& name) { raiseTo(name, State::Moved); }
 void FileMarks::settled(const std::string& name) { raiseTo(name, State::Settled); }
@@ -176,23 +221,34 @@
 // The caller must hold mutex_; it is not recursive, so it cannot be taken again here.
 void FileMarks::raiseSlots(const std::vector<std::int64_t>& tags, State state)
 {
-    const Known known(receipt_ ? StoreMarks::highestOf(marks_.read(), receipt_->read()) : marks_.read());
-    StoreMarks::Values raised;
+    const Copies copies = readCopies(marks_, receipt_);
+    StoreMarks::Values merged = copies.merged();
+    const Known known(merged);
+    StoreMarks::Values forMarks;
     for (const std::int64_t tag : tags) {
         const auto slot = known.slotOf(tag);
         if (!slot)
             continue;
         const std::int64_t value = withState(slot->second, state);
         // A state is not lowered: moved() after settled() would turn 3 into 2, a smaller value,
-        // and is skipped.
-        if (value > slot->second)
-            raised[slot->first] = value;
-    }
-    if (raised.empty())
+        // and is skipped. An equal value goes on, for one of the two copies may still lack it.
+        if (value < slot->second)
+            continue;
+        merged[slot->first] = value;
+        if (value > StoreMarks::valueOf(copies.marks, slot->first, -1))
+            forMarks[slot->first] = value;
+    }
+    // A launch killed between the two raises below, a raise that failed, or a copy put back leaves
+    // one of the two behind. Each is measured against its own values, not the merged ones, which
+    // would hide what it lacks.
+    forMarks.merge(closedLackedBy(copies.marks, merged));
+    if (!forMarks.empty())
+        (void)marks_.raise(forMarks);
+    if (!receipt_)
         return;
-    (void)marks_.raise(raised);
-    if (receipt_)
-        (void)receipt_->raise(raised);
+    const StoreMarks::Values forReceipt = closedLackedBy(copies.receipt, merged);
+    if (!forReceipt.empty())
+        (void)receipt_->raise(forReceipt);
 }
 
 } // namespace platform
